In the OwnerOfAProcess test, the two lookups that must fail, for pid_max and for 0, write into the same pair of strings, and those are compared only once, after both. A failed comparison therefore does not say which process id caused it. Each lookup should be judged separately and a failure should name its process id, with the repeated setup gone and every present expectation kept.

OwnerOfAProcess uses one pair of strings, user and domain, for three calls of GetUserAndDomainFromPID. The pair is set to "unchanged" before the lookup of the child and set again before the two lookups that must fail. Those two then run back to back on the same strings, and the comparisons with "unchanged" come only after the second. The literal stands in the test five times, and its meaning, that a failed lookup must leave the caller's strings alone, has to be worked out from the order of the statements.

The cost shows when something breaks. Suppose the lookup for pid_max returns false but has already written "root" into user. Today both EXPECT_FALSE checks pass, then EXPECT_EQ(user, "unchanged") fails with "root", and the message looks exactly as it would if the lookup for 0 had done the writing. The lookup for 0 also starts from "root" rather than from the intended text. With separate strings, the pid_max round fails with "root" under a trace that carries the value of pid_max, and the round for 0 starts from "unchanged" and passes or fails by itself.

I give each lookup its own result: a small Owner struct whose names start at the marker text, and owner_of, which makes the call and records whether it succeeded. The smaller alternative is to reset the strings and repeat both comparisons after each failing call, but that adds more copies of the block that is already awkward. A helper for the failing case alone would leave the child lookup with its own setup, whereas a returned Owner serves both. I keep the assertions in the test body, because ASSERT_TRUE has to stop the test itself when the child's owner is not found, and inside a helper it would only leave the helper.

The marker becomes a named constant, so the struct's initial values and the later comparisons cannot drift apart. A plain character pointer is enough, since the test already initialises and compares QString with such literals. In the loop over the two ids, 0 needs a cast to qint64, because a braced list with mixed integer types does not deduce. SCOPED_TRACE attaches the process id to all three expectations in a round, which saves appending it to each one. The check that pid_max is greater than 0 stays ahead of the loop, so an unreadable limit still stops the test before any failing lookup is made.

The expectations for the child remain the same: the lookup succeeds, the user equals GetUserFromWindows() and the domain equals the machine's host name. The failing side becomes slightly stricter, since the strings are compared after each lookup instead of once for both. That should hold with the program as it is: if both strings still read "unchanged" after two calls in a row, neither call has left another value behind.

@@ -27,6 +27,23 @@
     process.start(program, arguments);
     process.waitForFinished();
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The text both names hold before an owner lookup; a lookup that fails has to leave it there.
+const char* const untouched = "unchanged";
+
+// The outcome of one owner lookup, with names of its own so that no lookup sees another's.
+struct Owner {
+    bool found = false;
+    QString user = untouched;
+    QString domain = untouched;
+};
+
+Owner owner_of(qint64 process_id)
+{
+    Owner owner;
+    owner.found = GetUserAndDomainFromPID(process_id, owner.user, owner.domain);
+    return owner;
 }
 
 // Copies of "sleep" under an executable name in upper case, unique to this test run.
@@ -117,21 +134,22 @@
 TEST_F(ProcessInfo, OwnerOfAProcess)
 {
     const QProcess& child = start_child();
-    QString user = "unchanged";
-    QString domain = "unchanged";
-    ASSERT_TRUE(GetUserAndDomainFromPID(child.processId(), user, domain));
-    EXPECT_EQ(user, GetUserFromWindows());
-    EXPECT_EQ(domain, QSysInfo::machineHostName());
+    const Owner owner = owner_of(child.processId());
+    ASSERT_TRUE(owner.found);
+    EXPECT_EQ(owner.user, GetUserFromWindows());
+    EXPECT_EQ(owner.domain, QSysInfo::machineHostName());
 
     // pid_max itself is never given to a process.
     const qint64 pid_max = output_of("cat", {"/proc/sys/kernel/pid_max"}).toLongLong();
     // Empty output converts to 0, so a limit that could not be read stops the test here.
     ASSERT_GT(pid_max, 0);
-    user = domain = "unchanged";
-    EXPECT_FALSE(GetUserAndDomainFromPID(pid_max, user, domain));
-    EXPECT_FALSE(GetUserAndDomainFromPID(0, user, domain));
-    EXPECT_EQ(user, "unchanged");
-    EXPECT_EQ(domain, "unchanged");
+    for (const qint64 process_id : {pid_max, qint64(0)}) {
+        SCOPED_TRACE(testing::Message() << "process id " << process_id);
+        const Owner nobody = owner_of(process_id);
+        EXPECT_FALSE(nobody.found);
+        EXPECT_EQ(nobody.user, untouched);
+        EXPECT_EQ(nobody.domain, untouched);
+    }
 }
 
 }  // namespace
